`number_value` is meant to convert like BASIC's VAL, but hexadecimal and octal texts such as `&HFF` or `&O17` read as 0. They should give the values BASIC gives, including negative ones for `&H8000` to `&HFFFF`, so that such input is not silently lost.

`number_value` skips leading blanks, takes an optional sign and then collects decimal digits with `take_digits`. With `&HFF` the scan stops at the `&` before any digit is found, and a text without a number reads as 0. BASIC's VAL also understands `&H` and `&O`, so a valid number ends up indistinguishable from garbage. `number_int` rounds the result of `number_value`, so it loses the same input.

The natural place for the check is right after the blanks are skipped, because an `&` there can never begin a decimal number. Passing these texts on to `strtod` in a C form would not work well: it has no octal notation, and its hexadecimal form knows nothing of BASIC's 16-bit wrap. A small helper next to `take_digits` can accumulate the digits itself, using `upper_char` so that `&hff` works too. It stops at the first character that is not a digit of the base, as VAL does. Accumulating in a `double` avoids integer overflow on long inputs.

The wrap needs care. BASIC reads a four-digit hexadecimal number as a signed 16-bit integer, so `&HFFFF` is -1 and `&H8000` is -32768, while `&H7FFF` stays 32767. I apply this to the value, so leading zeros do not matter. Values from 65536 up stay positive, so `&H10000` gives 65536, which `number_int` clamps to 32767. An `&` followed by no letter, by another letter or by no valid digit still gives 0, and a sign before the `&` still takes the decimal path.

Today `&HFF` and `&O17` both give 0; afterwards they give 255 and 15, and `&O18` gives 1 because 8 is not an octal digit. Callers notice a difference only for texts whose first non-blank character is `&`. For example, the sound setting at start-up compares `number_value` with -1, so `&HFFFF` would now count as on. The data files probably hold decimal texts from `number_text`, which keep their path. A test should pin down these values, both letter cases, leading blanks, and the boundaries at `&H7FFF`, `&H8000`, `&HFFFF` and `&H10000`.

@@ -15,6 +15,22 @@
     return i;
 }
 
+// Value of a BASIC number with a radix letter, text[i] being the letter after
+// the "&": hexadecimal for H, octal for O. 8000 to FFFF wrap to negative
+// values, as BASIC reads them into a 16-bit integer.
+double radix_value(std::string_view text, size_t i) {
+    char letter = i < text.size() ? upper_char(text[i]) : ' ';
+    int base = letter == 'H' ? 16 : letter == 'O' ? 8 : 0;
+    double value = 0;
+    for (++i; i < text.size(); ++i) {
+        char c = upper_char(text[i]);
+        int digit = is_digit(c) ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : base;
+        if (digit >= base) break;
+        value = value * base + digit;
+    }
+    return value > 32767 && value < 65536 ? value - 65536 : value;
+}
+
 }  // namespace
 
 std::string number_text(long value) {
@@ -22,11 +38,13 @@
     return " " + std::to_string(value);
 }
 
-// The longest prefix that reads as a number is copied into a plain C form
-// ("-12.5e3") and handed to strtod, so rounding is the library's.
+// The longest prefix that reads as a decimal number is copied into a plain C
+// form ("-12.5e3") and handed to strtod, so rounding is the library's.
+// "&H" and "&O" numbers are read by radix_value.
 double number_value(std::string_view text) {
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    if (i < text.size() && text[i] == '&') return radix_value(text, i + 1);
     std::string form;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) form += text[i++];
     size_t mantissa_start = form.size();
